The reentry test repeats itself in ways that make it harder to read and its failures harder to place. Menu commands are sent as bare numbers, the loop that destroys leftover information windows appears twice, and the bridge entry that stands for one walk is spelled out at both checks. The check that a remembered node is still in the tree is a nested loop inside the case loop, and its failure does not say which node was lost. Say each of these once, under a readable name, and let the failure show which remembered node is missing. Every case and check must stay as strict as today.

The case loop in MessagesDuringRefreshesAndReports does three jobs at once: it starts a scenario, checks the result and cleans up for the next case. Each job is written out in raw calls, so the reader has to decode the mechanics before seeing what is being tested. None of this is wrong today. The cost is that the intent is spread over repeated fragments, and a change to one fragment has to be made again in its copies.

The most visible repetition is the menu commands. The number 10101 is sent with SendMessageA in four places: once in refreshAndSelectTools, twice where a case starts, and once after Exit. The number 10201 is sent once, for the report. Nothing at those calls says which command a number means, and the two values differ in a single digit, so a mix-up would be easy to overlook. I give both numbers a named constant with the menu text beside it, and send them through one small fixture function, sendCommand.

sendCommand reads gInspector.mainWindow itself instead of taking a window. Two of the five sends already do that, and the other three use the local mainWindow, which is copied from gInspector.mainWindow just before the case starts. For the first command of a case the two are therefore the same handle. The only difference could come between two commands of one case, if the window went away after the first. Then the present code sends to a destroyed handle and the new code sends to a null one, and SendMessageA fails in both situations. I keep the local, because the loop probably still needs the old handle to ask whether that window survived.

The second repetition is the loop that destroys information windows. It stands in TearDown and again at the end of each case, with identical bodies. I move it into destroyInfoWindows, beside infoWindowsOfThisThread. The list is still collected completely before the first DestroyWindow call, because the range-for evaluates infoWindowsOfThisThread once, so destroying windows cannot disturb the enumeration. The loop over the fixture's windows vector stays as it is: it appears only once in the case loop, and it clears a different list.

The remembered-node check is the part that benefits most. At present it loops over selectedNode and popupNode, skips a null one, scans the items with a found flag and expects that flag to be true. When it fails, googletest prints the expression found and the text "a remembered node is not in the tree". Neither says whether the selection or the right-click record was left dangling, although those two are probably set by different handlers and would send me to different code.

I turn that scan into an assertion function, noneOrInTree, which takes one node, and I call it once for each of the two pointers. Googletest prints the text of the failing expression, so the failure names gInspector.selectedNode or gInspector.popupNode without any extra message code. I considered a single function that checks both pointers, but it would either stop at the first failure or need to collect messages. Two separate EXPECT_TRUE calls keep both checks independent, as the two passes of the present loop are.

Take a tree whose second item carries the record that selectedNode points to, while popupNode is null. The present loop sets found to true at the second item and passes, then skips the null pointer. The new code returns success at the second item for selectedNode, and success at once for popupNode. Now let popupNode point to a record that no item carries. The present code ends with found false and reports "Value of: found". The new code falls through its loop and reports "Value of: noneOrInTree(gInspector.popupNode)", with the same explanation after it. Both versions fail, but only the second says where to look.

The last repetition is the string "getAccessibleContextFromHWND", which is passed to sim.callCount both in the general walk check and in the check that no command ran after Exit. Both comparisons are against c.walks, so the meaning is the number of walks, not the entry's name. I name that count rootLookups, with a comment that ties it to one walk of the one Java window. A misspelt entry name in one copy could then no longer make the two checks disagree.

I leave the order of operations alone. In particular, the command after Exit is still sent after the windows are cleared and before shutDownInspector, because the point of that step is that the command must have no effect. The expectation that follows it keeps its own message, "a command ran after Exit".

No new case is needed, since the existing ones already exercise every path of the helpers except the failure return of noneOrInTree. What must hold is that each expectation compares the same values as before: the walk count against c.walks, the reference count against zero, and both remembered pointers against the items of the current tree. The helpers are either in the anonymous namespace or members of the Reentry fixture, so nothing outside this test can come to depend on them.

@@ -46,6 +46,15 @@
     return found;
 }
 
+void destroyInfoWindows() {
+    for (HWND window : infoWindowsOfThisThread())
+        DestroyWindow(window);
+}
+
+// The main window's menu commands that start a case.
+const WPARAM kRefreshCommand = 10101;   // Refresh Tree
+const WPARAM kReportCommand = 10201;    // Display Accessibility Information
+
 class Reentry : public InspectorTest {
 protected:
     void SetUp() override {
@@ -56,8 +65,7 @@
     }
     void TearDown() override {
         settle();
-        for (HWND window : infoWindowsOfThisThread())
-            DestroyWindow(window);
+        destroyInfoWindows();
         ensureMainWindow();
         InspectorTest::TearDown();
         EXPECT_EQ(sim.unknownUses(), 0);
@@ -83,9 +91,13 @@
     void loadWith(const std::string& deliver) {
         load(std::string(kTreeStart) + ",\"deliver\":[" + deliver + "]}");
     }
+    // Chooses a menu command of the main window there is now.
+    static void sendCommand(WPARAM command) {
+        SendMessageA(gInspector.mainWindow, WM_COMMAND, command, 0);
+    }
     // Refreshes and selects the "Tools" item, for the report cases.
     void refreshAndSelectTools() {
-        SendMessageA(gInspector.mainWindow, WM_COMMAND, 10101, 0);
+        sendCommand(kRefreshCommand);
         std::vector<TreeItemInfo> all = items();
         ASSERT_EQ(all.size(), static_cast<size_t>(kFullTreeItems));
         ASSERT_EQ(all[1].label, "Tools [tool bar]");
@@ -104,6 +116,21 @@
         if (gInspector.treeView == nullptr && liveRecordCount() != 0)
             return ::testing::AssertionFailure() << liveRecordCount() << " records left without a tree";
         return ::testing::AssertionSuccess();
+    }
+
+    // A remembered node is either none or the record of an item in the tree.
+    ::testing::AssertionResult noneOrInTree(const NodeRecord* node) {
+        if (node == nullptr)
+            return ::testing::AssertionSuccess();
+        for (const TreeItemInfo& item : items()) {
+            if (reinterpret_cast<const NodeRecord*>(item.param) == node)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a remembered node is not in the tree";
+    }
+    // One per walk of the one Java window.
+    static int rootLookups() {
+        return sim.callCount("getAccessibleContextFromHWND");
     }
 
     bool quit = false;
@@ -189,12 +216,12 @@
         makeWindow("SunAwtFrame", 1);
         HWND mainWindow = gInspector.mainWindow;
         if (c.start != kReport) {
-            SendMessageA(mainWindow, WM_COMMAND, 10101, 0);
+            sendCommand(kRefreshCommand);
             if (c.start == kRefreshTwice)
-                SendMessageA(mainWindow, WM_COMMAND, 10101, 0);
+                sendCommand(kRefreshCommand);
         } else {
             refreshAndSelectTools();
-            SendMessageA(mainWindow, WM_COMMAND, 10201, 0);
+            sendCommand(kReportCommand);
         }
         EXPECT_FALSE(inspectorBusy());
         settle();
@@ -213,29 +240,21 @@
             else
                 EXPECT_LT(shown, static_cast<size_t>(kFullTreeItems));
             EXPECT_TRUE(recordsMatchTree());
-            // A remembered node is one of the tree's.
-            for (const NodeRecord* node : {gInspector.selectedNode, gInspector.popupNode}) {
-                if (node == nullptr)
-                    continue;
-                bool found = false;
-                for (const TreeItemInfo& item : items())
-                    found = found || reinterpret_cast<const NodeRecord*>(item.param) == node;
-                EXPECT_TRUE(found) << "a remembered node is not in the tree";
-            }
+            EXPECT_TRUE(noneOrInTree(gInspector.selectedNode));
+            EXPECT_TRUE(noneOrInTree(gInspector.popupNode));
         }
         EXPECT_TRUE(referencesMatchTree());
-        EXPECT_EQ(sim.callCount("getAccessibleContextFromHWND"), c.walks);
+        EXPECT_EQ(rootLookups(), c.walks);
         EXPECT_EQ(infoWindowsOfThisThread().size(), static_cast<size_t>(c.infoWindows));
-        for (HWND window : infoWindowsOfThisThread())
-            DestroyWindow(window);
+        destroyInfoWindows();
         for (HWND window : windows)
             DestroyWindow(window);
         windows.clear();
         // Exit ended the loop: what the inspector does then, and nothing
         // runs before it.
         if (quit && gInspector.mainWindow != nullptr) {
-            SendMessageA(gInspector.mainWindow, WM_COMMAND, 10101, 0);
-            EXPECT_EQ(sim.callCount("getAccessibleContextFromHWND"), c.walks) << "a command ran after Exit";
+            sendCommand(kRefreshCommand);
+            EXPECT_EQ(rootLookups(), c.walks) << "a command ran after Exit";
             shutDownInspector();
             EXPECT_EQ(sim.outstandingReferences(), 0);
         }
